The tests pin very little of mvr_contentsOfURL. The one listing checked passes 0 for the options, asks only for the directory flag and the name, and compares only the name it gets back. A regression in the skip-hidden or skip-descendants options, or in the file size, type identifier or modification date values, would go unnoticed. Please cover both options alone and together, a missing folder, a predicate that decides by value or by URL, and the values returned for each of the resource keys. Existing checks should stay as strict as they are.

mvr_contentsOfURL takes four inputs: a folder, a set of enumeration options, a list of resource keys and a predicate. The existing check uses a narrow slice of that. It passes 0 for the options, requests NSURLIsDirectoryKey and NSURLNameKey, keeps entries whose directory flag reads as true, and then compares the name of the single entry with "nested". Everything else the function promises in its header is left to chance as far as this check goes.

The options are the clearest gap. The header of the file manager declares DirectoryEnumerationSkipsSubdirectoryDescendants and DirectoryEnumerationSkipsHiddenFiles, and mvr_contentsOfURL accepts them as an unsigned value. If the function dropped that argument and always enumerated with 0, the "nested" check would still pass, because 0 is what it sends. A useful test has to send the non-zero values and look at the complete set of names that comes back.

I want one small tree that tells the four combinations apart: top.txt, .hidden.txt, a folder nested, and nested/inner.txt. With 0 the expected names are .hidden.txt, inner.txt, nested and top.txt. Skipping hidden files removes .hidden.txt only. Skipping descendants removes inner.txt but keeps nested itself, since the option stops the walk from entering a folder and does not hide the folder. Both together leave nested and top.txt. Each option therefore removes exactly one name, so swapping the two options or ignoring either of them changes at least one expected list.

To compare complete lists I need sorted names from the result. The names helper takes URL lists, while mvr_contentsOfURL returns a map from URL to resource values, so that result can't be passed to it as things stand. An overload for the map is the natural extension, because the checks then read the same way for both kinds of listing. The map type is now spelled out in this file, so I include the map header directly instead of relying on another header to bring it in.

The overload still has to sort, even though a map is already ordered. URL compares its whole text, so the path of nested comes before the path of nested/inner.txt, and the raw order of names would be .hidden.txt, nested, inner.txt, top.txt. Sorting by name gives .hidden.txt, inner.txt, nested, top.txt. The expected lists then depend only on which items are present, and not on where in the tree they sit.

I considered taking the name from lastPathComponent of each map key. Reading NSURLNameKey from the values is better here, because it exercises the returned dictionary as well, and the "nested" check already relies on that value for a folder. The cost is that a listing must request NSURLNameKey before its result goes through names. A listing that forgets it would yield empty strings, which makes the comparison fail visibly, and a comment on the overload states the requirement.

The values need their own test. Two files with known contents, photo.jpg and pixel.png, are enough: for each entry the name value must equal the last component of its URL, the directory flag must be false, and the size must equal the number of bytes written. I compare against the size of the constant that was written instead of a literal, so the expectation follows the fixture if it ever changes. The two constants differ in length, so the size can also tell the files apart.

For the directory flag I compare with Value(true) and Value(false) instead of using asBool. The header describes the key as a bool, and Value keeps a bool distinct from an integer even though the two convert into each other on reading. The predicate in the existing check would accept an integer 1 just as readily as true, whereas a direct comparison doesn't. Adding this to the "nested" check sharpens it without touching the name comparison or the count that guards it.

The predicate receives both the URL and the values, and each side deserves a case. One predicate compares NSURLFileSizeKey with the size of the PNG contents and must leave pixel.png alone. Another ignores the values, looks for the extension jpg and must leave photo.jpg. In both, the same listing with a predicate that accepts everything returns two entries, so a function that ignored the predicate's answer would fail. That permissive predicate is needed in several tests, which is why it gets a name of its own.

The type identifier and the modification date fit best beside the checks that already cover those subjects. The type test expects "public.jpeg" from mvr_typeIdentifier for photo.jpg, so listing the same folder with NSURLTypeIdentifierKey should give Value("public.jpeg") for its one entry. I avoid asking for the type of a folder or a plain text file. The header says an item whose values can't be read is skipped, and whether such an item has a type identifier would still have to be checked.

For the date, the existing check places the result of mvr_modificationDateForURL within 60 seconds of now. The listing should report the same instant, so I first assert that the value really is a date and then compare it with the date already obtained, allowing one second for any difference in how the two paths round. Asserting the type matters, because asDate quietly falls back to its default when the value has another type. The count is asserted before the first entry is read, so an empty listing fails cleanly instead of dereferencing the end of the map.

One edge remains: a folder that does not exist. The header says that failures don't throw, and there is nothing below such a folder to return, so the expected result is an empty map. I don't check for a log message there, because the header only speaks of logging for items whose values can't be read. Finally, the comment at the top of the file describes its helpers and subjects, so it has to mention folder contents, the wider role of names and the permissive predicate.

@@ -1,16 +1,18 @@
 /*
  * Tests the Movara Foundation helpers: fixed-format dates, relative date text, web address checks,
  * key renaming and null removal in Value dictionaries, unique file names, type-filtered folder
- * listings, type identifiers of file URLs, modification dates, bundle and web addresses, and
- * trimming of rich-text attributes. bytes builds file contents that contain zero bytes, and the
- * two constants use it to give files content that type detection reads. CapturingSink collects log
- * messages while it is installed, and names turns URL lists into sorted file names, so listing
- * order plays no part in the checks.
+ * listings, folder contents with their options and resource values, type identifiers of file URLs,
+ * modification dates, bundle and web addresses, and trimming of rich-text attributes. bytes builds
+ * file contents that contain zero bytes, and the two constants use it to give files content that
+ * type detection reads. CapturingSink collects log messages while it is installed, names turns URL
+ * lists and folder contents into sorted file names, so listing order plays no part in the checks,
+ * and acceptAll is the predicate that keeps every item.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "MovaraKit/Support/AttributedString+Movara.h"
@@ -56,6 +58,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Reads the names from the resource values, so the listing must have asked for NSURLNameKey.
+std::vector<std::string> names(const std::map<URL, MVRResourceValues>& contents)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : contents)
+        out.push_back(entry.second[NSURLNameKey].asString());
+    // Sorted because the map is ordered by the whole URL, not by the file name.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool acceptAll(const URL&, const MVRResourceValues&) { return true; }
 
 } // namespace
 
@@ -246,6 +261,58 @@
                                          [](const URL&, const Value& values) { return values[NSURLIsDirectoryKey].asBool(); });
     ASSERT_EQ(1u, directories.size());
     EXPECT_EQ(Value("nested"), directories.begin()->second[NSURLNameKey]);
+    // The flag is a real bool, not a number that reads as one.
+    EXPECT_EQ(Value(true), directories.begin()->second[NSURLIsDirectoryKey]);
+}
+
+TEST(FoundationUtilities, FolderContentsFollowTheEnumerationOptions)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "nested");
+    dir.write("top.txt", "text");
+    dir.write(".hidden.txt", "text");
+    dir.write("nested/inner.txt", "text");
+    const URL folder = URL::fileURLWithPath(dir.path().string(), true);
+    // Each option takes away exactly one name; a folder that is not entered is still listed.
+    struct Case {
+        unsigned options;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {".hidden.txt", "inner.txt", "nested", "top.txt"}},
+        {foundation::DirectoryEnumerationSkipsHiddenFiles, {"inner.txt", "nested", "top.txt"}},
+        {foundation::DirectoryEnumerationSkipsSubdirectoryDescendants, {".hidden.txt", "nested", "top.txt"}},
+        {foundation::DirectoryEnumerationSkipsHiddenFiles | foundation::DirectoryEnumerationSkipsSubdirectoryDescendants,
+         {"nested", "top.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, names(mvr_contentsOfURL(folder, c.options, {NSURLNameKey}, acceptAll))) << "options " << c.options;
+    // A folder that does not exist has no contents.
+    EXPECT_TRUE(mvr_contentsOfURL(URL::fileURLWithPath((dir / "missing").string(), true), 0, {NSURLNameKey}, acceptAll).empty());
+}
+
+TEST(FoundationUtilities, FolderContentsCarryTheRequestedValues)
+{
+    testsupport::TempDir dir;
+    dir.write("photo.jpg", kJPEGBytes);
+    dir.write("pixel.png", kPNGBytes);
+    const URL folder = URL::fileURLWithPath(dir.path().string(), true);
+    const std::vector<std::string> keys {NSURLNameKey, NSURLIsDirectoryKey, NSURLFileSizeKey};
+    const auto contents = mvr_contentsOfURL(folder, 0, keys, acceptAll);
+    ASSERT_EQ((std::vector<std::string>{"photo.jpg", "pixel.png"}), names(contents));
+    for (const auto& [url, values] : contents) {
+        const std::string& written = url.pathExtension() == "png" ? kPNGBytes : kJPEGBytes;
+        EXPECT_EQ(Value(url.lastPathComponent()), values[NSURLNameKey]);
+        EXPECT_EQ(Value(false), values[NSURLIsDirectoryKey]);
+        EXPECT_EQ(Value(written.size()), values[NSURLFileSizeKey]);
+    }
+
+    // The predicate may decide by the values or by the URL alone.
+    const auto bySize = mvr_contentsOfURL(folder, 0, keys, [](const URL&, const Value& values) {
+        return values[NSURLFileSizeKey] == Value(kPNGBytes.size());
+    });
+    EXPECT_EQ((std::vector<std::string>{"pixel.png"}), names(bySize));
+    const auto byURL = mvr_contentsOfURL(folder, 0, keys, [](const URL& url, const Value&) { return url.pathExtension() == "jpg"; });
+    EXPECT_EQ((std::vector<std::string>{"photo.jpg"}), names(byURL));
 }
 
 TEST(FoundationUtilities, TypeIdentifiersOfFileURLs)
@@ -258,6 +325,11 @@
     // identifier.
     EXPECT_FALSE(mvr_isFileURLOfType(jpeg, "public.image"));
     EXPECT_TRUE(mvr_isFileURLOfType(jpeg, "public.jpeg"));
+    // A folder listing that asks for the type gives the same identifier.
+    const auto listed = mvr_contentsOfURL(URL::fileURLWithPath(dir.path().string(), true), 0,
+                                          {NSURLNameKey, NSURLTypeIdentifierKey}, acceptAll);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(Value("public.jpeg"), listed.begin()->second[NSURLTypeIdentifierKey]);
 
     auto web = URL::URLWithString("https://example.com/photo.jpg");
     ASSERT_TRUE(web);
@@ -273,6 +345,13 @@
     ASSERT_TRUE(date);
     // A file just written must have a modification date within a minute of now.
     EXPECT_NEAR(Date::now().timeIntervalSince1970(), date->timeIntervalSince1970(), 60);
+    // A folder listing reports the same date, give or take rounding.
+    const auto listed = mvr_contentsOfURL(URL::fileURLWithPath(dir.path().string(), true), 0,
+                                          {NSURLNameKey, NSURLContentModificationDateKey}, acceptAll);
+    ASSERT_EQ(1u, listed.size());
+    const Value& listedDate = listed.begin()->second[NSURLContentModificationDateKey];
+    ASSERT_TRUE(listedDate.isDate());
+    EXPECT_NEAR(date->timeIntervalSince1970(), listedDate.asDate().timeIntervalSince1970(), 1);
 
     auto sink = std::make_shared<CapturingSink>();
     // setLogSink returns the sink it replaces, which is put back right after the call so later
